Making the sparse wide workbook is needlessly slow: each of its rows is assembled from throwaway strings and handed to the compressor alone, which adds up over 100,000 rows before anything is measured. Make that preparation cheaper, with the sheet's XML unchanged.

The loop in `craftSparseWide` does two wasteful things for every row. It builds the row as a chain of `QByteArray` concatenations, which starts from a fresh buffer each time and converts `r` to text twice. It then calls `writePart` for that one row, and `writePart` is a single `zipWriteInFileInZip` call. With `rows` at 100,000 that means 100,000 short-lived row strings and 100,000 compressor calls, each carrying less than 100 bytes.

I keep one `QByteArray` for the whole loop, append rows to it and write it out once it reaches 16 KiB. Row formatting moves into a small helper that converts `r` once and appends in place. Emptying the buffer with `resize(0)` keeps its reserved room, whereas `clear()` would give it up and bring the allocations back. Collecting the whole sheet and writing it once would need even fewer calls, but it would hold over 9 MB in a process whose children are measured for memory. A 16 KiB piece saves nearly all the calls without that.

Row 1 is 88 bytes and row 100,000 is 98 bytes, and today each of them is one write. With the buffer, a row in the five-digit range takes 96 bytes, so about 171 such rows share a write and the whole sheet takes roughly 600 writes. The 128 bytes reserved beyond the piece size cover the row that crosses the limit, so the buffer does not grow.

The last piece is usually short, so the loop also writes when `r` equals `rows`; otherwise the tail of the sheet would be lost. With `rows` at 0 the loop does not run and no row is written, as now. A failed write still clears `ok` and ends the loop, though it may show up to one piece later than the row it concerns. A check should inflate the sheet part for 0 rows, 1 row and a count that spans several pieces, and compare the XML with the row-by-row form. The inflated bytes are what must match, because the compressed size may depend slightly on how the input is split.

@@ -101,6 +101,13 @@
     return endMeasure(bytes);
 }
 
+// Appends row `r` of the sparse wide sheet to `out`.
+void appendSparseRow(QByteArray& out, int r) {
+    const QByteArray at = QByteArray::number(r);
+    out.append("<row r=\"").append(at).append("\"><c><v>").append(QByteArray::number(13900000000LL + r));
+    out.append("</v></c><c r=\"IV").append(at).append("\" t=\"inlineStr\"><is><t>v</t></is></c></row>");
+}
+
 // `rows` rows: a number in A, "v" in IV.
 bool craftSparseWide(const QString& path, int rows) {
     using namespace test::detail;
@@ -108,10 +115,15 @@
     if (!zf) return false;
     bool ok =
         openPart(zf, "xl/worksheets/sheet1.xml") && writePart(zf, "<worksheet xmlns=\"" + kMainNs + "\"><sheetData>");
-    for (int r = 1; ok && r <= rows; ++r)
-        ok = writePart(zf, "<row r=\"" + QByteArray::number(r) + "\"><c><v>" + QByteArray::number(13900000000LL + r) +
-                               "</v></c><c r=\"IV" + QByteArray::number(r) +
-                               "\" t=\"inlineStr\"><is><t>v</t></is></c></row>");
+    constexpr int kPieceBytes = 16 * 1024;  // rows are written together, about this much at a time
+    QByteArray piece;
+    piece.reserve(kPieceBytes + 128);  // and the row that passes it
+    for (int r = 1; ok && r <= rows; ++r) {
+        appendSparseRow(piece, r);
+        if (piece.size() < kPieceBytes && r < rows) continue;
+        ok = writePart(zf, piece);
+        piece.resize(0);  // keeps its room
+    }
     ok = ok && writePart(zf, "</sheetData></worksheet>") && zipCloseFileInZip(zf) == ZIP_OK;
     return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
